The dispatcher tests make every call as the same page, so the channel test would still pass if messages always went to that one web view and document. Let a test state which web view and document a call comes from. Then check that two pages using the same channel number each get their own chunk and end mark. Existing calls should keep their current caller.

The fixture's `call` sets `c.label` to "ui" and `c.document` to "doc-1" for whatever command it dispatches, and a test has no way to choose another caller. That matters most for channels. The channel argument holds only a number, while `Channel::from_arg` also takes the `CommandContext`, whose label and document decide who receives the messages. With one fixed caller, the test compares the routing with the only values it could ever see. A dispatcher or channel that remembered the first page, or had these two strings built in, would pass just as well.

Take the present call with `__channel` 9. `sent` ends up with two entries. The first is label "ui", document "doc-1", id 9 and message "chunk", and the second is the end mark, whose label and document are not compared at all. With a second call from "popup" and "doc-2" that passes the identical arguments, `sent` holds four entries. The first two must belong to "ui" and "doc-1", the last two to "popup" and "doc-2". If routing stuck to the first page, `sent[2].label` would be "ui" and the comparison with "popup" would fail.

I add the label and the document as trailing parameters of `call`, with today's strings as their defaults. Calls that pass two or three arguments therefore still build the same request. The cost is that a test naming a page must also pass `nullptr` for `handled`, which is acceptable for one call. Setting up a `host::Call` by hand inside the channel test would avoid the longer signature, but it would repeat the reply and wait code that `call` exists to hold. The URL stays fixed, because the channel checks compare only label, document, id and message.

I extend the existing channel test and do not write a second one. A separate test would have to bind `llm_stream` again, and whether a second binding of the same name is accepted would still have to be checked. Reusing the bound body avoids that question. Both calls share one `request` value, so the channel number and the other arguments are equal by construction, and only the caller differs. `call` takes its payload by value, so the first call cannot alter what the second one sends.

The order needs some care. Both calls have to finish before the test locks `m`, because the sink probably takes the same mutex when it records a message, and a call made under the lock would then wait until its 5000 ms ran out. Since the second call starts only after the first has its result, the entries arrive in a fixed order and can be checked by index. The expected size becomes 4, and the current checks on `sent[0]` and `sent[1]` stay. The end marks now have their label and document compared too, so a stream whose chunk reaches the right page but whose end goes elsewhere is caught as well.

@@ -48,8 +48,11 @@
         app.manage(&state);
     }
 
-    // Dispatches and waits for the one reply.
-    std::shared_ptr<Outcome> call(const std::string &cmd, json payload, bool *handled = nullptr)
+    // Dispatches and waits for the one reply. The call comes from the document `document` of the
+    // web view `label`; a test names them when it needs a caller other than the usual one.
+    std::shared_ptr<Outcome> call(const std::string &cmd, json payload, bool *handled = nullptr,
+        const QString &label = QStringLiteral("ui"),
+        const QString &document = QStringLiteral("doc-1"))
     {
         // Shared with the reply, so an answer that comes after the wait has given up still writes
         // into a live object.
@@ -57,9 +60,9 @@
         host::Call c;
         c.cmd = cmd;
         c.payload = std::move(payload);
-        c.label = QStringLiteral("ui");
+        c.label = label;
         c.url = QStringLiteral("velok://app/index.html");
-        c.document = QStringLiteral("doc-1");
+        c.document = document;
         c.reply = host::Reply([out](core::Result<json> r) {
             // Set before `result`, because a filled `result` is what ends the wait below.
             out->on_main = host::is_main_thread();
@@ -277,11 +280,18 @@
             (void)channel->end();
             co_return json { { "status", 200 } };
         });
-    auto r = call("llm_stream",
-        { { "requestId", "r1" }, { "body", "{}" }, { "onChunk", { { "__channel", 9 } } } });
+    // Two pages send the same arguments, channel number included, so only the caller can tell
+    // their messages apart.
+    const json request = { { "requestId", "r1" }, { "body", "{}" },
+        { "onChunk", { { "__channel", 9 } } } };
+    auto r = call("llm_stream", request);
     ASSERT_TRUE(r->result && r->result->ok());
+    auto other = call(
+        "llm_stream", request, nullptr, QStringLiteral("popup"), QStringLiteral("doc-2"));
+    ASSERT_TRUE(other->result && other->result->ok());
+    // Locked only now: the calls above need the sink to run.
     std::lock_guard g(m);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].label, QStringLiteral("ui"));
     EXPECT_EQ(sent[0].document, QStringLiteral("doc-1"));
     EXPECT_EQ(sent[0].id, 9u);
@@ -289,6 +299,16 @@
     // The end mark begins with a NUL, so its length of 4 is given; without it the string would
     // stop at once and be empty.
     EXPECT_EQ(sent[1].message.get<std::string>(), std::string("\0END", 4));
+    EXPECT_EQ(sent[1].label, QStringLiteral("ui"));
+    EXPECT_EQ(sent[1].document, QStringLiteral("doc-1"));
+    // The second page's stream, whole and addressed to that page.
+    EXPECT_EQ(sent[2].label, QStringLiteral("popup"));
+    EXPECT_EQ(sent[2].document, QStringLiteral("doc-2"));
+    EXPECT_EQ(sent[2].id, 9u);
+    EXPECT_EQ(sent[2].message, json("chunk"));
+    EXPECT_EQ(sent[3].label, QStringLiteral("popup"));
+    EXPECT_EQ(sent[3].document, QStringLiteral("doc-2"));
+    EXPECT_EQ(sent[3].message, sent[1].message);
     // The sink refers to the locals above, so it is removed before they go out of scope.
     set_channel_sink(nullptr);
 }
